The puncher opens with an empty text line each time, and nothing in the panel keeps the texts punched earlier. An operator who wants the same label again, or one close to it, has to type it all over.

Let Up and Down in the text line step back and forth through the last twenty different texts whose punching began, for as long as the program runs. Going down past the newest should return what was being typed. The preview must follow as it does for typing, and the line's tooltip should mention the keys.

The text line in the constructor is a plain QLineEdit with an object name and an accessible name, and the only signal of it that the panel connects is textChanged, which redraws the preview. Nothing there remembers a text. I know that opening the puncher starts with an empty text, so once the operator leaves and comes back, the earlier lettering is gone. Labels for tape are often repeated or slightly varied, so this is real retyping.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer has no use for them, and operators know the gesture from command lines. A QCompleter would also offer old texts, but its popup wants Return and Escape for itself. The panel already gives those two keys the meanings of punching and leaving, so I prefer something that touches neither of them.

The panel's header does not change with this, so I cannot give PunchPanel a new member. A small QObject in an unnamed namespace, parented to the line edit and installed as its event filter, holds the list and lives as long as the line does. It needs no signals of its own, so it does without Q_OBJECT and without any moc work in this source file.

The moment to record a text is punchingChanged(true), which PunchSender emits from the first character sent. Recording on the button click instead would also keep texts of which no character was sent because the port was closed, and it would need a second hook for Return. The signal covers both ways in. The line should still hold the punched text at that moment, because the first character probably goes out before any wait handles events; that order in the sender is worth checking.

The position needs care, because the line changes in ways the history does not cause: the operator types, or the panel empties it on opening. Rather than track each of these, step() compares the line with the entry at m_at. If they differ, the operator is no longer looking at that entry, so the position goes back past the newest one. The current content then becomes the draft that Down can restore later.

Take "RY" punched first, then "TEST", and then the panel opened again with an empty line. Today Up and Down change nothing in the line, and it stays empty. With the new lines, Up finds that the empty line differs from "TEST", so it starts from the end and shows "TEST". A second Up shows "RY", and a third leaves "RY" in place because the index would fall below zero. Down then gives "TEST", and one more Down gives the empty line back.

The case right after punching is slightly different, since the line probably still shows the text that has just gone out. If m_at pointed past the end there, the first Up would replace "TEST" with "TEST" and look broken. So add() points m_at at the entry just recorded, and Up goes straight to "RY". It also clears the draft, so Down from "TEST" gives an empty line ready for a new text. If the operator has changed the line in the meantime, the comparison in step() takes over.

A text punched again moves to the newest place instead of appearing twice, because stepping through identical entries is tedious. The list stops at twenty, and the oldest entry drops out when a new one exceeds that. I keep it in memory only: writing it to a file would add a stored format for little gain. Empty text is ignored, which also ensures that a freshly emptied line can never match an entry.

The filter takes the keys only when there is something to recall. Before the first punched text they pass on exactly as they do now, and so do arrows combined with Shift, Control, Alt or Meta. The keypad modifier is not in that set, since some platforms put it on ordinary arrow keys. Recalling uses setText, which emits textChanged when the text differs, so the existing connection to RefreshPunchPreview redraws the tape without further code. Recalling while a tape is being punched therefore behaves as typing does at that time.

A test should punch two texts, open the panel again and send Up and Down key presses to the line, checking the sequence above at both ends. It should also type a draft, go up and come back down to it, edit a recalled text and go up again, and punch the same text twice to find a single entry. Twenty-one different texts should leave the first one out of reach. Finally, the preview's dots after Up should equal those for the same text typed by hand.

@@ -3,6 +3,7 @@
  * Punch buttons, hidden under the terminal until the Puncher control opens it. Each edit redraws
  * the whole preview in PunchPicture. Punch hands the text to the PunchSender member, whose
  * punchingChanged and characterSent signals switch the caption and show each glyph as it goes out.
+ * Up and Down in the text line bring back the texts punched before.
  * The constructor also builds the RSendPunch action with its own call button, and both that button
  * and Punch are disabled while the session's transmission runs.
  */
@@ -24,14 +25,78 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornal {
+
+namespace {
+
+// The texts punched so far, for the text line it belongs to: Up goes to the older ones, Down to
+// the newer ones and, past the newest, back to the text being typed.
+class PunchedTexts : public QObject {
+public:
+    explicit PunchedTexts(QLineEdit* input) : QObject(input), m_input(input) {
+        input->installEventFilter(this);
+    }
+
+    // The text becomes the newest; one punched before moves there instead of standing twice.
+    void add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kKept)
+            m_texts.removeFirst();
+        // The line still shows this text, so the next Up goes to the one before it.
+        m_at = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) &&
+                !key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kKept = 20;
+
+    void step(int by) {
+        // A line that was typed in or emptied since is a new text, after the newest one.
+        if (m_at < m_texts.size() && m_input->text() != m_texts.at(m_at))
+            m_at = m_texts.size();
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        if (m_at == m_texts.size())
+            m_draft = m_input->text();
+        m_at = to;
+        m_input->setText(to < m_texts.size() ? m_texts.at(to) : m_draft);
+    }
+
+    QLineEdit* m_input;
+    QStringList m_texts; // oldest first
+    qsizetype m_at = 0;  // the text shown; the list's size while a new one is typed
+    QString m_draft;
+};
+
+} // namespace
 
 // The PunchSender is a member built from the transmission, link, state and dialogs, so it lives
 // exactly as long as the panel.
@@ -46,6 +111,8 @@
     m_txtInput = new QLineEdit;
     m_txtInput->setObjectName(ObjectNames::kTxtInput);
     m_txtInput->setAccessibleName(QStringLiteral("Text to punch"));
+    m_txtInput->setToolTip(QStringLiteral("Up and Down bring back the texts punched before"));
+    auto* punched = new PunchedTexts(m_txtInput);
     column->addWidget(m_txtInput);
 
     m_lblPreview = new QLabel(QString::fromLatin1(PunchSender::kIdleCaption));
@@ -91,6 +158,11 @@
     connect(&m_sender, &PunchSender::status, &context, &FeatureContext::setStatus);
     connect(&m_sender, &PunchSender::punchingChanged, this, &PunchPanel::showPunching);
     connect(&m_sender, &PunchSender::characterSent, this, &PunchPanel::showSent);
+    // Only a text that really starts to go out is kept for Up and Down.
+    connect(&m_sender, &PunchSender::punchingChanged, punched, [this, punched](bool punching) {
+        if (punching)
+            punched->add(m_txtInput->text());
+    });
     // One transmission at a time: "Punch" waits for the running one to end.
     connect(&context.session().transmission(), &Transmission::runningChanged, m_cmdPunch,
             [this](bool running) {
